The template-saving tests say little about what a refused or cancelled save leaves behind. The check that a cancelled save wrote no second file asks for the other spelling of the name, so it fails where the file system ignores case. The symbol and quota questions are cancelled without a look at the file. Replacing an existing annotation or point symbol, a locating centre beyond the frame, and a last step with a name but no folder also need cases. Please make these tests pin down that refused input leaves files and progress intact, on either kind of file system.

The promise behind these tests is that a save the user cancels, or that the program refuses, costs nothing. The file on disk stays as it was, and the user can correct the input and try again. The present checks prove the message in most places, but they prove the harmlessness of the refusal only in part. I want to close that gap with the program exactly as it stands, so every new expectation has to follow from behaviour that is already stated or already checked.

The clearest defect is in the case where an existing `ma1.mx` meets the typed name `MA1`. After `Answer::Cancel`, the test asserts that `QFileInfo::exists` is false for `MA1.mx`. Its own comment admits that this holds on a case-sensitive file system only. The same assertion stands again after the replacement has been agreed to, this time without any comment.

With those names, a case-sensitive system has `ma1.mx` in the folder, the look-up of `MA1.mx` finds nothing, and the check passes. On a system that ignores case, the same look-up finds `ma1.mx` and returns true. The check then fails although the program did nothing wrong. The cause is the question being asked: a look-up by name cannot tell how the file is really spelled.

Listing the folder answers the question that was meant. If the list of templates equals exactly `ma1.mx`, there is no second file under any spelling and the old spelling has survived. On a case-sensitive system this implies the former check, so nothing is lost there, and it also catches a stray template under some unrelated name. I considered skipping the assertion on some platforms, but that would give up coverage exactly where case matters most.

Several cases need the same listing, so a small helper in the `TemplateWriter` fixture is worth having. I restrict it to `*.mx`, because templates are what these tests are about. Qt returns an empty list for a folder that does not exist, which suits the cases where no folder was ever made. `QDir` is already used by the base fixture, so no further include is necessary.

The test for the symbol and quota words cancels the question and checks that `zucheng_moban` returns false and that the text names the right word. It never looks at the file it has just protected. A writer that damaged the file and still returned false would pass. Comparing the bytes with `old` and listing the folder in each round makes the return value and the disk agree.

Annotations and point symbols deserve a case of their own. `zucheng_moban` takes the head kind as an argument, documented as 0, 30 or 40, and the cancelled saves next to this one pass 0. The rule that an existing file needs the user's consent should hold for 30 and 40 as well. I call the writer directly rather than through the button, because this keeps the test on the writer and needs no tool group to be set.

In that case the same input is saved twice for each kind, and only the answer differs. With `Answer::Cancel` the result is false and `x.mx` still holds `old`. With `Answer::Ok` the result is true and the file loads as a template whose head has kind 30 or 40 and carries the name `x`. The contrast matters, because a false result alone might come from some other refusal. The second attempt selects afresh, so the test assumes nothing about the selection after a cancelled question.

I also want the replaced file to be sound and not merely different from `old`. The selection contains a placed template, while point symbols and annotations may hold plain elements only. So every record after the head must have a kind below `ElementKind::TemplateHead`, and every group number must be 0. I do not fix an exact record count for these kinds; it is enough here that at least one element follows the head.

The save button's first refusal, for a caption without numbers, is checked only by the button's caption. I add that the folder holds no template, that the five selected elements and their frame are still there, and that the name is still `x`. This is what lets the user pick a point and press again instead of starting over. I leave the state after the later refusal for two material lists alone, since that refusal deliberately empties one of them.

In the second of the seven steps, the present refused point is (2850, 40000), which lies on the left side of the frame. That is a good boundary value, but it exercises one side only. A condition that forgot the right side would accept (9000, 40000) and still pass the test. With the frame running from 2850 to 8000 and from 39500 to 40900, I add one point beyond each side, keeping the other coordinate inside, and expect `DragPhase` to remain 2 every time.

I choose points clearly beyond the other three sides and not exactly on them. The existing check establishes that the left side itself does not count as inside. It is probably the same for the other sides, but I would rather not turn a guess into an expectation. The boundary case stays after the new points, and the accepted point (3000, 40000) still follows it, so the test also shows that repeated refusals do not block the step.

The seventh step is now tried with folder and name both missing, and then with the folder alone. The remaining combination is a name without a folder. Since the folder is checked first, typing `杆` as the name must bring `没有路径名！` again. The message is the same as the one before, so comparing the text alone could read the old entry. I therefore also require that the number of shown prompts has grown. The name is then cleared, so the existing check for `没有模板名称!` still meets an empty name.

`DragPhase` is compared with 7 only after the final refusal at present. I check it after the earlier ones too, so a failure points to the press that caused it. At the end, `services.subTools` must be empty and the folder must hold no template, because leaving the wizard for another sub-tool belongs to a completed write. All of this stays within the tests: the program's texts, return values and file format are untouched, and the only checks replaced are the two look-ups that depend on the file system.

@@ -36,6 +36,12 @@
         // The count tells the save that a locating point has been set; the coordinates alone
         // don't.
         cx.panels.Library.LocatingPointCount = 1;
+    }
+    // The template files of a folder, spelled as the folder itself lists them. A look-up by name
+    // would find "ma1.mx" under "MA1.mx" too where the file system ignores case. A folder that
+    // doesn't exist gives an empty list.
+    QStringList templatesIn(const QString& folder) const {
+        return QDir(path(folder)).entryList(QStringList{QStringLiteral("*.mx")}, QDir::Files, QDir::Name);
     }
     // The order matters. The folder must exist before it is listed, the list must be filled before
     // the index is looked up in it, and the name comes after the click because choosing a folder
@@ -112,9 +118,9 @@
     EXPECT_EQ(prompts.shown.back().title, QStringLiteral("请慎重!"));
     EXPECT_EQ(bytesOf(QStringLiteral("元素/1.杆型/ma1.mx")), QByteArray("old"));
     EXPECT_TRUE(ts.library.LibraryFileName.isEmpty());
-    // This holds on a case-sensitive file system only; elsewhere both spellings name the same
-    // file.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("元素/1.杆型/MA1.mx"))));
+    // The folder is listed instead of asking for "MA1.mx", so this holds whether or not the file
+    // system tells the two spellings apart.
+    EXPECT_EQ(templatesIn(QStringLiteral("元素/1.杆型")), QStringList{QStringLiteral("ma1.mx")});
 
     selectTemplateAndLine();
     prompts.answers = {Answer::Ok};
@@ -123,7 +129,7 @@
     ASSERT_TRUE(t.ok);
     // The file keeps its old spelling, while the head inside takes the name as typed now.
     EXPECT_EQ(t.records[1].Text, QStringLiteral("MA1"));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("元素/1.杆型/MA1.mx"))));
+    EXPECT_EQ(templatesIn(QStringLiteral("元素/1.杆型")), QStringList{QStringLiteral("ma1.mx")});
 }
 
 TEST_F(TemplateWriter, QuestionNamesTheSymbolAndQuotaWords) {
@@ -140,6 +146,44 @@
         prompts.answers = {Answer::Cancel};
         EXPECT_FALSE(zucheng_moban(cx, ts, services, 0, QStringLiteral("元素")));
         EXPECT_EQ(prompts.shown.back().text, QStringLiteral("确认更新现有同名「%1」吗?").arg(QString::fromUtf8(word)));
+        // The answer was Cancel, so the file the question was about is as it was, and alone.
+        EXPECT_EQ(bytesOf(QString::fromUtf8(root) + QStringLiteral("/1.常用/x.mx")), QByteArray("old"));
+        EXPECT_EQ(templatesIn(QString::fromUtf8(root) + QStringLiteral("/1.常用")), QStringList{QStringLiteral("x.mx")});
+    }
+}
+
+TEST_F(TemplateWriter, AnnotationsAndPointSymbolsAreReplacedOnlyAfterTheUserAgreed) {
+    // The head kinds other than 0. Each is saved twice from the same input, and only the answer
+    // differs, so the answer alone decides whether the file changes.
+    for (const auto& [aa, root] : {std::tuple{30, "标注"}, std::tuple{40, "点"}}) {
+        const QString folder = QString::fromUtf8(root) + QStringLiteral("/1.常用");
+        const QString file = folder + QStringLiteral("/x.mx");
+        ClearSelection(ed);
+        selectTemplateAndLine();
+        panelOn(QString::fromUtf8(root), QStringLiteral("1.常用"), QStringLiteral("x"));
+        writeBytes(file, "old");
+        prompts.answers = {Answer::Cancel};
+        EXPECT_FALSE(zucheng_moban(cx, ts, services, aa, QString::fromUtf8(root))) << aa;
+        EXPECT_EQ(bytesOf(file), QByteArray("old")) << aa;
+        EXPECT_EQ(templatesIn(folder), QStringList{QStringLiteral("x.mx")}) << aa;
+
+        ClearSelection(ed);
+        selectTemplateAndLine();
+        prompts.answers = {Answer::Ok};
+        ASSERT_TRUE(zucheng_moban(cx, ts, services, aa, QString::fromUtf8(root))) << aa;
+        EXPECT_EQ(templatesIn(folder), QStringList{QStringLiteral("x.mx")}) << aa;
+        const LoadedTemplate t = LoadTemplateFile(path(file));
+        ASSERT_TRUE(t.ok) << aa << ": " << t.error.toStdString();
+        ASSERT_GT(t.count(), 1) << aa;
+        EXPECT_EQ(t.records[1].Kind, aa);
+        EXPECT_EQ(t.records[1].Text, QStringLiteral("x")) << aa;
+        // The selection holds a placed template, whose head must not follow into either kind.
+        for (int i = 1; i <= t.count(); ++i) {
+            EXPECT_EQ(t.records[i].GroupNo, 0) << aa << ", record " << i;
+            if (i > 1) {
+                EXPECT_LT(t.records[i].Kind, ElementKind::TemplateHead) << aa << ", record " << i;
+            }
+        }
     }
 }
 
@@ -238,6 +282,11 @@
     cx.panels.Library.Label6[4].Caption = QStringLiteral(" x:   y:");
     Command2_0_Click(cx, ts, services);
     EXPECT_EQ(cx.panels.Library.Command2[0].Caption, QStringLiteral("框选元素并确定定位坐标-确定"));
+    // Nothing is written, and the selection, its frame and the typed name wait for the next press.
+    EXPECT_TRUE(templatesIn(QStringLiteral("点/1.电气")).isEmpty());
+    EXPECT_EQ(ed.Selection.Count, 5);
+    EXPECT_EQ(ed.Boxes[1], (BoxRect{1000, 50000, 9000, 30000}));
+    EXPECT_EQ(ts.templatePanel.ma1_0Text, QStringLiteral("x"));
     cx.panels.Library.Label6[4].Caption = QStringLiteral("x:1 y:1");
     // Materials in both lists mean that two templates would be joined, which the save refuses.
     ts.templatePanel.Text21 = QStringLiteral("甲,,,A,1,0");
@@ -282,6 +331,14 @@
     Command2_3_Click(cx, ts, services);
     EXPECT_EQ(ed.DragPhase, 2);
     EXPECT_EQ(cx.panels.Library.Label6[4].Caption, QStringLiteral("第2步:确定定位中心坐标"));
+    // The frame runs from 2850 to 8000 across and from 39500 to 40900 upwards. Each point lies
+    // beyond one side only: left, right, top and bottom.
+    for (const WorldPoint beyond : {WorldPoint{2000, 40000}, WorldPoint{9000, 40000}, WorldPoint{3000, 42000},
+                                    WorldPoint{3000, 39000}}) {
+        ed.track(TrackSlot::DragStart) = beyond;
+        Command2_3_Click(cx, ts, services);
+        EXPECT_EQ(ed.DragPhase, 2) << beyond.X << ", " << beyond.Y;
+    }
     ed.track(TrackSlot::DragStart) = {2850, 40000};   // on the frame: not inside
     Command2_3_Click(cx, ts, services);
     EXPECT_EQ(ed.DragPhase, 2);
@@ -330,11 +387,24 @@
     ed.DragPhase = 7;
     Command2_3_Click(cx, ts, services);
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("没有路径名！"));
+    EXPECT_EQ(ed.DragPhase, 7);
+    // A name doesn't make up for the missing folder. The text is the same as before, so the number
+    // of prompts tells that it was shown anew.
+    const auto shownBefore = prompts.shown.size();
+    ts.templatePanel.ma1_0Text = QStringLiteral("杆");
+    Command2_3_Click(cx, ts, services);
+    EXPECT_GT(prompts.shown.size(), shownBefore);
+    EXPECT_EQ(prompts.shown.back().text, QStringLiteral("没有路径名！"));
+    EXPECT_EQ(ed.DragPhase, 7);
+    ts.templatePanel.ma1_0Text.clear();
     // The folder is checked before the name: with it filled in, the next press complains about the
     // name.
     ts.templatePanel.Com1_0Text = QStringLiteral("2.常用");
     Command2_3_Click(cx, ts, services);
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("没有模板名称!"));
+    // No refusal writes a template or sends the editor to another sub-tool.
+    EXPECT_TRUE(templatesIn(QStringLiteral("自动/2.常用")).isEmpty());
+    EXPECT_TRUE(services.subTools.empty());
     // A refusal stays at step 7, so the user can fill in what is missing and press again without
     // redoing the steps.
     EXPECT_EQ(ed.DragPhase, 7);
